In the filter row of the event grid header, the in-place editor answers the keyboard only with Enter and Escape. Filling in filters for several columns means reaching for the mouse for each cell, and so does opening a column's filter list. Let Tab and Shift+Tab in the editor move to the filter cell of the next or previous shown column, in on-screen order, scrolling the grid when that column is out of view. Past the last or first column, Tab should behave as it does now. Alt+Down should open the column's filter list, as its drop-down button does.

The key handling for the open filter editor sits in `eventFilter`. It recognises Return and Enter, which call `finishEdit(true, true)`, and Escape, which calls `cancelFilterEdit()`. Any other key passes through unhandled. Tab therefore acts as an ordinary focus change: the focus leaves the editor for whatever widget follows in the tab order, and the `FocusOut` branch deals with the loss of focus. The drop-down list is requested from `mousePressEvent`, when the press lands inside `filterButtonRect`.

The filter row looks like a line of input fields, so a user who types a filter and presses Tab expects to land in the field beside it. Alt+Down is the usual key for opening a drop-down from its text field. Both belong in the header, because it owns the editor and knows the section order. The grid would have to reproduce that knowledge to do the same job.

The class declaration stays as it is, so the supporting code goes into free functions in the anonymous namespace. They need only public members: `visualIndex`, `logicalIndex`, `isSectionHidden`, `sectionPosition`, `offset` and the header's own `filterButtonRect`. The existing operations `endFilterEdit` and `editFilter` do the closing and opening, so there is no second way of ending an edit.

The neighbour has to be found by visual index, not by adding one to the logical column, because sections can be moved. `neighbourColumn` starts at the visual index of the edited column, steps by 1 or -1, and returns the first section that is not hidden, or -1 when it runs off either end. Suppose there are three columns in their natural order, column 1 is hidden, and the editor on column 0 holds "abc". Today Tab matches neither the Enter nor the Escape comparison and the focus simply goes elsewhere. With the new handling, the search skips visual index 1 and returns 2, `endFilterEdit` hands over "abc" for column 0 without applying it, and an editor opens on column 2.

If the user has dragged column 2 in front of column 0, the visual order is 2, 0, 1. Tab from column 0 then goes to column 1, and Shift+Tab goes to column 2. Simple arithmetic on the logical index would find nothing before column 0, although a cell is plainly shown there.

At the ends I do not wrap around. If Tab went from the last column back to the first, the keyboard would be trapped in the filter row, with Enter, Escape or the mouse as the ways out. When `neighbourColumn` returns -1, the key falls through exactly as it does today, so the focus moves on and the existing `FocusOut` branch takes care of the editor. Tab with Ctrl or Alt held also falls through, since those combinations normally mean something other than moving between fields.

Shift+Tab usually arrives from Qt as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier. I treat both as going backwards. `QWidget` makes the same distinction for its own focus handling, so the header agrees with what users get in ordinary forms.

The neighbour may lie outside the viewport, and an editor opened there would take the focus without being seen. The owning view has to scroll first. Its horizontal scroll bar may count columns or pixels, depending on the scroll mode, so I cannot assign a pixel position to it. Moving the bar by its own single step until the section fits works in both modes. Each loop also stops at the bar's maximum or minimum, and the step is at least 1, so it cannot run forever. When the parent is not a scroll area, `scrollToColumn` does nothing.

As an example, take a viewport 300 pixels wide, an offset of 0 and a column of width 100 at position 250. Its end is at 350, which does not fit. With a pixel step of 20, three steps bring the offset to 60 and the column spans 190 to 290. If the bar counts columns and the first column is 80 wide, one step brings the span to 170 to 270. A column wider than the viewport cannot fit at all, so the backward loop runs last and makes sure that its start is shown. I measure with `sectionPosition` minus `offset` instead of viewport coordinates, because that difference keeps its meaning in a right-to-left layout.

The order of the calls matters. The old editor is closed first, then the view scrolls, and the new editor opens last. The grid calls `endFilterEdit` itself in at least one place, probably when its contents move, and an editor opened before the scroll could be closed again immediately. Opening it last also means that its geometry is taken from the final scroll position. `editFilter` should still ignore a column that a receiver of `filterEdited` has just hidden, which is worth checking in a test.

For Alt+Down I follow the button's sequence: remember the column, call `endFilterEdit`, then emit `filterListRequested`. The column has to be read beforehand, because `editorColumn_` describes the open editor and is no use once that editor is closed. The mouse path currently computes the list position inline as the button's bottom-left corner in global coordinates. I move that expression into `listPosition` and use it for both paths, so the list opens in the same place either way, and the point emitted for a mouse press does not change.

Tests should check that Tab emits `filterEdited` once with `apply` false and that `filterEditorColumn()` then gives the neighbour. They should cover a hidden column, a moved column, and Shift+Tab from the first shown column, which must open no other editor. One case should use a grid narrower than its columns and check that the new cell lies in the viewport. For Alt+Down, the test should compare the emitted column and point with those of a press on the button, and confirm that the text is handed over before the list is requested.

@@ -3,21 +3,26 @@
  * while the filter row is shown, a filter cell below it. Painting asks the EventGridHeaderSource
  * for each column's sort marker, sort position and filter text. Presses in the filter row are kept
  * from QHeaderView: a press on the drop-down button emits filterListRequested, a press elsewhere
- * opens an in-place QLineEdit over the cell. The editor closes through finishEdit, reached by
- * Enter, Escape, loss of focus, section changes or hiding the row, and that may emit filterEdited
- * with its text. Presses on titles go to QHeaderView, whose sectionClicked is turned into
- * titleClicked with the Ctrl state.
+ * opens an in-place QLineEdit over the cell. In the editor, Tab and Shift+Tab go on to the filter
+ * cell of the neighbouring shown column, and Alt+Down emits filterListRequested like the button.
+ * The editor closes through finishEdit, reached by these keys, Enter, Escape, loss of focus,
+ * section changes or hiding the row, and that may emit filterEdited with its text. Presses on
+ * titles go to QHeaderView, whose sectionClicked is turned into titleClicked with the Ctrl state.
  */
 #include "ui/EventGridHeader.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace envio {
 
@@ -32,6 +37,42 @@
 int buttonWidthIn(const QRect& cell) {
     // A 20-pixel cell gets a 10-pixel button; a 100-pixel cell gets the full 15.
     return std::min(buttonWidth, cell.width() / 2);
+}
+
+// Where the filter list of a column opens: the button's bottom-left corner in global coordinates,
+// so the list appears under the button.
+QPoint listPosition(const EventGridHeader& header, int column) {
+    return header.mapToGlobal(header.filterButtonRect(column).bottomLeft());
+}
+
+// The nearest shown column after (step 1) or before (step -1) the given one in on-screen order,
+// or -1 when there is none.
+int neighbourColumn(const QHeaderView& header, int column, int step) {
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Scrolls the view that owns the header until the column lies inside the viewport.
+void scrollToColumn(const QHeaderView& header, int column) {
+    auto* view = qobject_cast<QAbstractScrollArea*>(header.parentWidget());
+    if (!view)
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    // The bar counts columns or pixels, depending on the view's scroll mode, so it is moved by its
+    // own steps instead of being set to a position.
+    const int step = std::max(1, bar->singleStep());
+    // Relative to the scroll offset, which holds for both layout directions.
+    const auto start = [&] { return header.sectionPosition(column) - header.offset(); };
+    while (start() > 0 && start() + header.sectionSize(column) > header.viewport()->width()
+           && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + step);
+    // Done last, so the start of a column too wide for the viewport is what shows.
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - step);
 }
 
 } // namespace
@@ -235,9 +276,7 @@
         if (filterButtonRect(column).contains(at)) {
             // An open editor hands its text over and closes before the list is requested.
             endFilterEdit();
-            // The button's bottom-left corner in global coordinates, so the list opens under the
-            // button.
-            emit filterListRequested(column, mapToGlobal(filterButtonRect(column).bottomLeft()));
+            emit filterListRequested(column, listPosition(*this, column));
         } else {
             editFilter(column);
         }
@@ -346,6 +385,29 @@
                 cancelFilterEdit();
                 return true;
             }
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (key->key() == Qt::Key_Down && held.testFlag(Qt::AltModifier)) {
+                // As for a press on the button: the text is handed over, then the list requested.
+                const int column = editorColumn_;
+                endFilterEdit();
+                emit filterListRequested(column, listPosition(*this, column));
+                return true;
+            }
+            // Shift+Tab arrives as Backtab or as Tab with Shift. With Ctrl or Alt it is no move
+            // between cells.
+            const bool back = key->key() == Qt::Key_Backtab
+                              || (key->key() == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier));
+            if ((back || key->key() == Qt::Key_Tab) && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
+                const int neighbour = neighbourColumn(*this, editorColumn_, back ? -1 : 1);
+                // Without a neighbour the key goes on and moves the focus out of the header.
+                if (neighbour >= 0) {
+                    // Scrolled with no editor open, so the new one is placed at the final position.
+                    endFilterEdit();
+                    scrollToColumn(*this, neighbour);
+                    editFilter(neighbour);
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // A popup of the editor or another window taking over does not end editing.
